The tests of GPUs made with make_gpu_device check their type, size and backend, that the platform still counts two devices, and that two calls give unequal devices. They say nothing about using such a GPU. Please cover how a made GPU behaves next to the listed devices: it appears in no device listing, selectors never pick it, it hashes and compares like any other handle, queues and contexts accept it, and a queue is refused when its context lacks the device. HOSTSYCL_GPU_MAX_WORK_GROUP_SIZE must not alter its size. Programs rely on these rules to emulate particular hardware.

The loop over made GPUs asks each device whether it is a GPU, compares its max_work_group_size with the requested size and checks its backend. It then checks that the platform still lists two devices. After the loop, one comparison confirms that two calls with size 4 give unequal devices. That describes a made GPU in isolation, but a program creates one in order to build a queue or a context on it, and no check covers that step.

The listing check is also weaker than its "not listed" comment. It compares only a count. Suppose make_gpu_device replaced the listed GPU in the platform's list instead of staying outside it. The list would still hold two devices, so the check would pass although the made device had become visible to every caller of get_devices.

The rules I want to pin down are already stated in the headers. device::get_devices promises that made GPUs are not among its results, and device equality compares the wrapped pointer. Selectors give victory to the highest non-negative score. The queue constructor that takes a context and a device requires the device to be one of the context's devices, and otherwise reports errc::invalid. These are contracts that I can test without guessing at the implementation.

For the listing I want to look for the device itself, not only count entries. A small helper, is_listed, searches the results of both platform::get_devices and device::get_devices, once for all types and once for GPUs. Take a made GPU d of size 2 in the faulty case above. Today the count is 2 and the check passes. With the helper, is_listed(d) returns true and EXPECT_FALSE fails. With correct behaviour it returns false and both checks pass. I keep the count, because it also notices an unrelated extra device.

A search helper can go wrong quietly by returning false for everything. The selector test therefore first asserts that the listed GPU is found by the same helper. Without this positive control, a mistake in the search would make all the negative checks pass for no reason.

Selection deserves its own test because a made GPU satisfies is_gpu, which is exactly what a GPU selector looks for. I make a device twice as large as the listed GPU, so that a selector scoring GPUs by work-group size would prefer it if it were ever offered. If the listed GPU reports 256, the made one reports 512, and the test first confirms that the scores are ordered that way. The standard GPU selector, the default device, the default queue and the size-based selector must then all give the listed GPU. Deriving the size from the listed device keeps the comparison meaningful even when the environment gives the listed GPU another size.

The hash test currently covers a, its copy b and the CPU, and ends with a set of two devices. I extend that set instead of starting a new one, since the interesting question is whether made devices mix correctly with listed ones. Inserting a made GPU, its copy and a second GPU of the same size must bring the set from 2 to 4. A size of 3 would mean that the two made GPUs were merged, and 5 would mean that a copy counted as a new device. I also compare the hash of the made GPU with that of its copy, as the test already does for a and b.

For ordinary use, I build a queue directly on a made GPU of size 3 and ask the queue for its device. It must be the same device, and its size must still be 3, which catches a queue that silently falls back to the default GPU. A context built on the made GPU must report that device alone, and a queue on that context must accept it. A second context holds both the made and the listed GPU, and each of them must be usable for a queue there. I check only the number of devices in that context, because I have not confirmed that a context promises to keep the order of its device list.

The refusal needs care over which devices count as outsiders. The sharpest case is a twin of the same size: if membership were decided by size instead of identity, the twin would be accepted. The listed GPU is a second outsider, and the reverse case, a made GPU offered to a context of the listed one, completes the set. Each must throw sycl::exception with errc::invalid. I use ADD_FAILURE here instead of FAIL, so that an accepted device is reported and the remaining cases still run. I do not compare the message text, since the header promises only the code.

The environment test already runs each value in a fresh process, which makes it the right place to ask whether HOSTSYCL_GPU_MAX_WORK_GROUP_SIZE affects made GPUs. Asking in the parent process would prove little, because the variable is read once and the devices may exist by then. The probe therefore also makes a GPU of size 3 in the child. The number 3 is chosen because it is neither the default of 256 nor any size that the cases expect, so an accidental match is impossible.

Take the value "64". Today the probe reads 64 from the listed GPU and exits with 0. Afterwards it also reads 3 from the made GPU and still exits with 0. If the variable leaked into make_gpu_device, the second reading would be 64, and the child would exit with 2. I give the two failures different codes, 1 for the listed GPU and 2 for the made one, so that the exit status in the failure output says which size is wrong. EXPECT_EXIT accepts only 0, so either code fails the case.

I considered running a kernel on a made GPU as well, to see work-groups of the requested size. That would test the executor and the handler more than the devices, and it probably belongs with tests of launches. Creating queues and contexts is enough to show that the handle survives the journey through them, without depending on any scheduling behaviour.

Nothing in the runtime has to change for this. The file needs algorithm for std::find and should include vector directly, since it names std::vector in its checks. The listed GPU is fetched through a second helper that asks the platform for its GPUs and uses at(0), so an empty list raises an ordinary exception instead of reading past the end.

@@ -4,13 +4,31 @@
 
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 namespace di = sycl::info::device;
+
+// The emulated GPU that the platform lists, as opposed to one from make_gpu_device.
+sycl::device listed_gpu() {
+    return sycl::platform::get_platforms()[0].get_devices(sycl::info::device_type::gpu).at(0);
+}
+
+// Whether the platform's listing or the static one holds the device, among all devices or among
+// the GPUs.
+bool is_listed(const sycl::device& d) {
+    const sycl::platform platform = sycl::platform::get_platforms()[0];
+    for (const auto type : {sycl::info::device_type::all, sycl::info::device_type::gpu})
+        for (const auto& list : {platform.get_devices(type), sycl::device::get_devices(type)})
+            if (std::find(list.begin(), list.end(), d) != list.end())
+                return true;
+    return false;
+}
 
 // Devices are listed CPU first, then the emulated GPU, and there are only these two.
 TEST(platform, one_platform_with_a_cpu_and_an_emulated_gpu) {
@@ -79,6 +97,16 @@
     std::unordered_set<sycl::device> set{a, b, c};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<sycl::device>()(a), std::hash<sycl::device>()(b));
+    // Made GPUs follow the same rules: a copy adds nothing to the set, while a second GPU of the
+    // same size is a device of its own.
+    const sycl::device made = sycl::ext::hostsycl::make_gpu_device(8);
+    const sycl::device copy = made;
+    const sycl::device twin = sycl::ext::hostsycl::make_gpu_device(8);
+    EXPECT_EQ(made, copy);
+    EXPECT_NE(made, a);
+    EXPECT_EQ(std::hash<sycl::device>()(made), std::hash<sycl::device>()(copy));
+    set.insert({made, copy, twin});
+    EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(emulated_gpu, any_work_group_size_from_one_up) {
@@ -88,7 +116,9 @@
         EXPECT_TRUE(d.is_gpu());
         EXPECT_EQ(d.get_info<di::max_work_group_size>(), size);
         EXPECT_EQ(d.get_backend(), sycl::backend::ext_hostsycl_native);
-        EXPECT_EQ(sycl::platform::get_platforms()[0].get_devices().size(), 2u);  // not listed
+        // Not listed: the count stays the same, and the device has not replaced a listed one.
+        EXPECT_EQ(sycl::platform::get_platforms()[0].get_devices().size(), 2u);
+        EXPECT_FALSE(is_listed(d));
     }
     // Each call makes a distinct device, even with the same size.
     EXPECT_NE(sycl::ext::hostsycl::make_gpu_device(4), sycl::ext::hostsycl::make_gpu_device(4));
@@ -99,6 +129,57 @@
     } catch (const sycl::exception& e) {
         EXPECT_EQ(e.code(), sycl::errc::invalid);
     }
+}
+
+TEST(emulated_gpu, is_never_picked_by_a_selector) {
+    const sycl::device gpu = listed_gpu();
+    EXPECT_TRUE(is_listed(gpu));
+    // Twice the size of the listed GPU, so largest_gpu would prefer it if it were offered.
+    const sycl::device made =
+        sycl::ext::hostsycl::make_gpu_device(2 * gpu.get_info<di::max_work_group_size>());
+    const auto largest_gpu = [](const sycl::device& d) {
+        return d.is_gpu() ? static_cast<int>(d.get_info<di::max_work_group_size>()) : -1;
+    };
+    EXPECT_GT(largest_gpu(made), largest_gpu(gpu));
+    EXPECT_EQ(sycl::device(largest_gpu), gpu);
+    EXPECT_EQ(sycl::queue(largest_gpu).get_device(), gpu);
+    EXPECT_EQ(sycl::device(sycl::gpu_selector_v), gpu);
+    EXPECT_EQ(sycl::device(), gpu);
+    EXPECT_EQ(sycl::queue().get_device(), gpu);
+}
+
+TEST(emulated_gpu, serves_queues_and_contexts) {
+    const sycl::device made = sycl::ext::hostsycl::make_gpu_device(3);
+    EXPECT_EQ(sycl::queue(made).get_device(), made);
+    EXPECT_EQ(sycl::queue(made).get_device().get_info<di::max_work_group_size>(), 3u);
+    const sycl::context alone(made);
+    EXPECT_EQ(alone.get_devices(), std::vector<sycl::device>{made});
+    EXPECT_EQ(sycl::queue(alone, made).get_device(), made);
+    // A made GPU and the listed one can share a context.
+    const sycl::device gpu = listed_gpu();
+    const sycl::context shared(std::vector<sycl::device>{made, gpu});
+    EXPECT_EQ(shared.get_devices().size(), 2u);
+    EXPECT_EQ(sycl::queue(shared, made).get_device(), made);
+    EXPECT_EQ(sycl::queue(shared, gpu).get_device(), gpu);
+}
+
+TEST(emulated_gpu, queue_needs_a_context_that_holds_the_device) {
+    const sycl::device made = sycl::ext::hostsycl::make_gpu_device(4);
+    const sycl::device twin = sycl::ext::hostsycl::make_gpu_device(4);
+    const sycl::device gpu = listed_gpu();
+    // ADD_FAILURE rather than FAIL, so that the remaining cases still run.
+    const auto expect_refused = [](const sycl::context& ctx, const sycl::device& outsider) {
+        try {
+            sycl::queue q(ctx, outsider);
+            ADD_FAILURE() << "no exception";
+        } catch (const sycl::exception& e) {
+            EXPECT_EQ(e.code(), sycl::errc::invalid);
+        }
+    };
+    // The twin has the same size, but membership goes by identity.
+    expect_refused(sycl::context(made), twin);
+    expect_refused(sycl::context(made), gpu);
+    expect_refused(sycl::context(gpu), made);
 }
 
 // The variable is read once, when the devices are first made: each case runs in a fresh
@@ -121,9 +202,14 @@
         setenv("HOSTSYCL_GPU_MAX_WORK_GROUP_SIZE", c.value, 1);
         const std::size_t got =
             sycl::device(sycl::gpu_selector_v).get_info<di::max_work_group_size>();
-        // The exit code reports the result: 0 when the size matches, 1 when it does not, which
-        // fails EXPECT_EXIT.
-        std::exit(got == c.expected ? 0 : 1);
+        // A made GPU keeps the size it is given, whatever the variable says. No case expects 3.
+        const std::size_t made =
+            sycl::ext::hostsycl::make_gpu_device(3).get_info<di::max_work_group_size>();
+        // The exit code reports the result: 0 when both sizes match, 1 when the listed GPU's is
+        // wrong, 2 when only the made GPU's is. Both 1 and 2 fail EXPECT_EXIT.
+        if (got != c.expected)
+            std::exit(1);
+        std::exit(made == 3 ? 0 : 2);
     };
     EXPECT_EXIT(probe(), ::testing::ExitedWithCode(0), "");
 }
